The ELF reader tests find record fields by bare numbers. Section headers are damaged at bytes 16 and 36, a stab's type and descriptor are read at bytes 4 and 6, expected section kinds are sums such as 14, and the release test builds its sections with type 1 and flags 6. A reader has to know the ELF layout by heart to check them. These places should name the fields and flags they mean, with no check weakened and the kind bits still held to their present values. The stab values should be checked too.

These tests reach into binary records with literal positions. In the string and entry test, `e0[4]` is the stab type and `le16_get(e0 + 6)` is the descriptor, and a two-line comment has to say so. Further down, `eb_patch_shdr(zero, 3, 36, 0)` and `eb_patch_shdr(wrap, 1, 16, 0xFFFFFFFF)` each need another comment to translate 36 and 16. The comments do the work that names should do, and the compiler can't check a comment.

The names already exist. `elf.h` declares `elf_shdr` and `elf_stab` as structs made of byte arrays, together with the `SHT_` and `SHF_` constants and `ELF_KIND_CONTENTS`. The tests include that header, so nothing has to be declared elsewhere. `offsetof(elf_shdr, sh_offset)` is 16, because four fields of 4 bytes come before it, and `offsetof(elf_shdr, sh_entsize)` is 36, because nine do. The patched bytes are therefore exactly the ones patched today.

For the stab entries I want a typed pointer instead of a byte pointer. `elf_entry` returns `const uint8_t*`, since it serves entries of any size, so a cast is needed somewhere. I put it in a small local helper, `stab_at`, so that the two uses in the test stay readable. Every member of `elf_stab` is a `uint8_t` or an array of them, so the struct has no alignment requirement beyond one byte, and the cast is harmless at any file offset. A null result from `elf_entry` stays null through the cast, so the null check on `e0` keeps its meaning.

Take the first entry as an example. Today `e0[4]` gives 0x24 and the two bytes at `e0 + 6` give 2. With the record, `e0->n_type` is the same byte and `le16_get(e0->n_desc)` decodes the same two bytes, so the results are again 0x24 and 2. The string offset moves from `le32_get(e0)` to `le32_get(e0->n_strx)`, which is also the same address, and it still leads to "main:F1".

The spacing check needs care, because pointer arithmetic changes with the type. Now `ASSERT_EQ(e0 + 12, e1)` steps 12 bytes from a byte pointer. Leaving `e0 + 12` with an `elf_stab` pointer would step 144 bytes and fail. The right form is `e0 + 1`, which steps one record. The header asserts that `elf_stab` is 12 bytes, so the check demands the same distance as before. A short comment next to it keeps that fact in sight.

While the fields have names, one gap in this block becomes obvious: type, descriptor and string offset are checked, but the value of a stab is not. The fixture text gives the two entries the values 0x10 and 4, so I add an expectation for `n_value` on each. The field holds the last 4 of the 12 bytes. A stab record whose tail were laid out differently from what the builder writes would now show up here, where today it would pass.

The expected kinds in the `elf_section_info` table are the least readable numbers. The 14 for .text is contents 8, executable 4 and allocated 2, while the 11 for .data is contents 8, allocated 2 and writable 1. Spelled as `ELF_KIND_CONTENTS | SHF_ALLOC | SHF_EXECINSTR` and so on, each row says what it claims about its section. The .bss row then visibly differs from .data only by the missing contents flag, which is the point of having it there.

There is a cost to that. A literal 14 also pins the flag values, and a row written with the constants would follow them if someone changed `ELF_KIND_CONTENTS`. I don't want a readability change to loosen a check, so a `static_assert` beside the table fixes the four bits at 1, 2, 4 and 8. With it, the .text row can only mean 14 and the .ro row only 10, just as they do now. The table's initialisers are constant expressions that fit in a `uint8_t`, so the braces raise no narrowing error.

Moving a section is the one kind of damage that occurs three times: the wrapping offset for .text, and the two release cases that put .bss or .text on top of .stab. Repeating `offsetof` in each lambda would make those lines longer without making them clearer. A second local helper, `place_section`, takes the image, the section index and the new offset. The call for .text then reads `place_section(img, 1, at + 8192)`, which says what the case title says. The entry size is patched only once, so I leave that call direct.

The release test has the same trouble when it builds its image. Type 1 with flags 6 is an allocated, executable section with contents, and type 8 with flags 3 is an allocated, writable one without. Those calls take `SHT_PROGBITS`, `SHT_NOBITS` and the flag names instead. Reading the offset of .stab back from the built image uses the `sh_offset` position by name as well, which matches the way the damage is written.

The end of the released range is computed from `2000 * 12`, where 12 is again the size of a stab. I write `sizeof(elf_stab)` there. That makes the sum a `size_t`, so I convert it back to `uint32_t` before the rounding. For a .stab at 100 and pages of 4096 bytes, the sum is still 24100 and `end` is still 20480, so the comment above it stays true.

I considered giving each patched field a local constant with its number, such as 16 for `sh_offset`. That would name the positions, but it would be a second copy of a layout the header already defines. The comments that only translated numbers can go, while those that explain why a case is dangerous stay: the division by zero for an entry size of 0, and the wrap to 2 for .text. What a test should pin down here is the tests' own results, and every existing expectation keeps its value.

@@ -26,6 +26,18 @@
 // Passes the vector's exact length, so a range that ends one byte past the image is already out of
 // bounds for the reader.
 bool accepted(const std::vector<uint8_t>& img) { return elf_accept(img.data(), uint32_t(img.size())); }
+
+// An entry of a .stab section as its record; null where elf_entry gives null.
+const elf_stab* stab_at(const uint8_t* file, const elf_shdr* section, uint32_t index)
+{
+    return reinterpret_cast<const elf_stab*>(elf_entry(file, section, index));
+}
+
+// Makes the header of section `index` claim the bytes at `offset`; the contents don't move.
+void place_section(std::vector<uint8_t>& img, uint32_t index, uint32_t offset)
+{
+    eb_patch_shdr(img, index, offsetof(elf_shdr, sh_offset), offset);
+}
 
 }  // namespace
 
@@ -141,14 +153,17 @@
     // The address output has 16 bits, so 0x12345 comes back as 0x2345, and 0xFFFF is the largest
     // value kept whole. The stab line puts a pair of sections at 4 and 5, which moves .ro to index
     // 6 and the name table to 7.
+    // The rows name the kind bits, so the values of the bits are pinned here.
+    static_assert(SHF_WRITE == 1 && SHF_ALLOC == 2 && SHF_EXECINSTR == 4 && ELF_KIND_CONTENTS == 8,
+                  "the kind byte is made of these bits");
     const info_case cases[] = {
         {0, nullptr, 0, 0},     // the null section isn't allocated
-        {1, ".text", 0x2345, 14},
-        {2, ".data", 0x2000, 11},
-        {3, ".bss", 0x3000, 3},
+        {1, ".text", 0x2345, ELF_KIND_CONTENTS | SHF_ALLOC | SHF_EXECINSTR},
+        {2, ".data", 0x2000, ELF_KIND_CONTENTS | SHF_ALLOC | SHF_WRITE},
+        {3, ".bss", 0x3000, SHF_ALLOC | SHF_WRITE},
         {4, nullptr, 0, 0},     // .stab
         {5, nullptr, 0, 0},     // .stabstr
-        {6, ".ro", 0xFFFF, 10},
+        {6, ".ro", 0xFFFF, ELF_KIND_CONTENTS | SHF_ALLOC},
         {7, nullptr, 0, 0},     // section-name table
         {8, nullptr, 0, 0},     // past e_shnum
     };
@@ -226,16 +241,17 @@
     EXPECT_EQ(nullptr, elf_string_section(f, size, 1));      // .text doesn't end in NUL
     EXPECT_EQ(nullptr, elf_string_section(f, size, 2));      // empty
 
-    const uint8_t* e0 = elf_entry(f, stab, 0);
+    const elf_stab* e0 = stab_at(f, stab, 0);
     ASSERT_NE(nullptr, e0);
-    // In a 12-byte stab entry the string offset is at byte 0, the type at 4 and the descriptor at
-    // 6; 0x24 is the FUN of the text above.
-    EXPECT_EQ(0x24, e0[4]);
-    EXPECT_EQ(2, le16_get(e0 + 6));
-    EXPECT_STREQ("main:F1", elf_string(f, strs, le32_get(e0)));
-    const uint8_t* e1 = elf_entry(f, stab, 1);
-    ASSERT_EQ(e0 + 12, e1);
-    EXPECT_STREQ("x:1", elf_string(f, strs, le32_get(e1)));
+    EXPECT_EQ(0x24, e0->n_type);                             // the FUN of the text above
+    EXPECT_EQ(2, le16_get(e0->n_desc));
+    EXPECT_EQ(0x10u, le32_get(e0->n_value));
+    EXPECT_STREQ("main:F1", elf_string(f, strs, le32_get(e0->n_strx)));
+    const elf_stab* e1 = stab_at(f, stab, 1);
+    // One record further, which is 12 bytes.
+    ASSERT_EQ(e0 + 1, e1);
+    EXPECT_EQ(4u, le32_get(e1->n_value));
+    EXPECT_STREQ("x:1", elf_string(f, strs, le32_get(e1->n_strx)));
     EXPECT_EQ(nullptr, elf_entry(f, stab, 2));               // only 25 bytes: two entries
     // With 32-bit arithmetic the end of this entry, (0xFFFFFFFF + 1) * 12, would wrap to 0 and
     // seem to lie within the section.
@@ -261,18 +277,17 @@
 
     // An entry size of 0 has no entries.
     std::vector<uint8_t> zero = img;
-    // Byte 36 of a section header is sh_entsize. A reader that divides the section size by it
-    // would divide by zero here.
-    eb_patch_shdr(zero, 3, 36, 0);
+    // A reader that divides the section size by sh_entsize would divide by zero here.
+    eb_patch_shdr(zero, 3, offsetof(elf_shdr, sh_entsize), 0);
     EXPECT_EQ(nullptr, elf_entry(zero.data(), elf_section_header(zero.data(), size, 3), 0));
 
     // Header index past the table, and an offset that would wrap.
     EXPECT_EQ(nullptr, elf_section_header(f, size, 0x10000000));
     std::vector<uint8_t> wrap = img;
-    // Byte 16 is sh_offset. Adding the 3 bytes of .text to 0xFFFFFFFF wraps to 2, which would pass
-    // a plain 32-bit comparison with the file size; elf_section_header has to refuse the section's
-    // range, not just its index.
-    eb_patch_shdr(wrap, 1, 16, 0xFFFFFFFF);
+    // Adding the 3 bytes of .text to 0xFFFFFFFF wraps to 2, which would pass a plain 32-bit
+    // comparison with the file size; elf_section_header has to refuse the section's range, not
+    // just its index.
+    place_section(wrap, 1, 0xFFFFFFFF);
     EXPECT_EQ(nullptr, elf_section_header(wrap.data(), size, 1));
 }
 
@@ -358,22 +373,22 @@
         bool released;
         void (*damage)(std::vector<uint8_t>& img, uint32_t stab_offset);
     };
-    // The patches set sh_offset (byte 16) of section 2, .bss, or section 1, .text. A NOBITS
+    // The damage places section 2, .bss, or section 1, .text, on the bytes of .stab. A NOBITS
     // section has no bytes in the file, so it doesn't prevent the release. The .text bytes land
     // 8192 into the 24000-byte .stab, so releasing would wipe contents that are still in use.
     const release_case cases[] = {
         {"nothing shares its bytes", true, [](std::vector<uint8_t>&, uint32_t) {}},
         {"a .bss placed on it", true,
-         [](std::vector<uint8_t>& img, uint32_t at) { eb_patch_shdr(img, 2, 16, at); }},
+         [](std::vector<uint8_t>& img, uint32_t at) { place_section(img, 2, at); }},
         {".text placed on it", false,
-         [](std::vector<uint8_t>& img, uint32_t at) { eb_patch_shdr(img, 1, 16, at + 8192); }},
+         [](std::vector<uint8_t>& img, uint32_t at) { place_section(img, 1, at + 8192); }},
     };
     const uint32_t page = uint32_t(sysconf(_SC_PAGESIZE));
     for (const release_case& c : cases) {
         SCOPED_TRACE(c.what);
         eb_image d;
-        eb_add_section(d, ".text", 1, 6, 0, { 0x90, 0xC3 });
-        uint32_t bss = eb_add_section(d, ".bss", 8, 3, 0);
+        eb_add_section(d, ".text", SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR, 0, { 0x90, 0xC3 });
+        uint32_t bss = eb_add_section(d, ".bss", SHT_NOBITS, SHF_ALLOC | SHF_WRITE, 0);
         // The returned index counts the null section, so the matching element of d.sections is one
         // lower.
         d.sections[bss - 1].nobits_size = 64;
@@ -381,7 +396,8 @@
         std::vector<uint8_t> img = eb_build(d);
         // Read before the damage is applied, since the damage needs to know where .stab lies; it
         // changes other headers, never this one.
-        uint32_t stab_offset = le32_get(img.data() + eb_shdr_offset(img, stab) + 16);
+        uint32_t stab_offset =
+            le32_get(img.data() + eb_shdr_offset(img, stab) + offsetof(elf_shdr, sh_offset));
         c.damage(img, stab_offset);
 
         scratch_dir tmp("release");
@@ -399,7 +415,7 @@
         // its bytes. With 4096-byte pages and .stab at 100, first is 4096 and end is 24100 rounded
         // down to 20480; the partial pages at both ends stay as they were.
         uint32_t first = (stab_offset + page - 1) / page * page;
-        uint32_t end = (stab_offset + 2000 * 12) / page * page;
+        uint32_t end = uint32_t(stab_offset + 2000 * sizeof(elf_stab)) / page * page;
         std::vector<uint8_t> expected = img;
         if (released) std::fill(expected.begin() + first, expected.begin() + end, 0);
         // Compares the whole file, so a byte lost outside the released pages fails the test, and
